A dependency may ask for a configuration with a fallback, such as `default(compile)`. Today no declared configuration of an Ivy project matches that text, so only publications filed under `*` are selected and the dependency's jar can go missing silently. Such a request should select the publications of the first configuration when the project declares it, and otherwise those of the declared fallback. Plain configuration names should select what they select now.

`reachable` compares the text of the asked configuration as a whole. It returns true for a publication filed under `*`, for an exact match, or when `allConfigurations` has an entry for the asked configuration that contains the publication's one. The `name(fallback)` notation is normal in Ivy, and `Configuration` itself has the constants `defaultCompile` and `defaultRuntime`, whose texts are probably `default(compile)` and `default(runtime)`. A project normally declares `default` and `compile`, not the combined text, so both the equality test and the map lookup miss. Nothing signals this: the selection simply comes out shorter or empty. Some code on the way here may already reduce such a request to one name, which still has to be checked, but this selection should not depend on it.

Take a project that declares `compile` and `runtime`, with one jar published under `compile`, and a dependency asking for `default(compile)`. At present `compile` is not `*`, it differs from `default(compile)`, and the lookup of `default(compile)` finds no entry, so the jar is not selected. With the request resolved first, `default` is not declared but `compile` is, so the asked configuration becomes `compile` and the jar is selected. If the project also declares `default` extending `compile`, the request resolves to `default`, and the jar is reached through the inheritance closure.

I put the resolution in its own helper and hand its result to `reachable`, instead of accepting either name inside `reachable`. Accepting both would be wrong: when `default` is declared, publications that belong to the fallback alone must not be added. The choice depends on the project and not on a single publication, so it also makes sense to settle it once before the publications are walked. Both selections that call `reachable`, the one by type and the one without any requested attribute, then work from the same answer.

Some edge cases need care. A text without `(` or without a closing `)` is returned as it is, before `allConfigurations` is consulted, so plain names behave as they do now. If a project really declares a configuration whose full text has that shape, the literal declaration wins. When neither name is declared, the request keeps its full text, and normally only `*` publications match. A fallback written as `*` is treated like any other name, so it has no effect unless the project declares it. An absent configuration still reaches `*` publications only.

A test should pin down four requests for `default(compile)`: with only `compile` declared, with both declared and unrelated publications under each, with neither declared, and with a publication under `*`. The second case matters most, because it shows that the fallback is an alternative and not an addition. One of these should be repeated with a requested type, since that selection calls `reachable` separately, and a plain `runtime` request that inherits `compile` should guard the existing behaviour.

@@ -32,11 +32,30 @@
   return core::Versions(latest, release, versions, std::nullopt);
 }
 
-// Whether a publication of configuration `config` is one the dependency reaches.
-bool reachable(const Configuration& config, const core::Dependency& dependency,
+// The configuration the dependency asks of `project`, none when it asks for none. The text
+// "name(fallback)" stands for `name` when the project declares it, else for `fallback` when
+// the project declares that one; any other text, or one declared as it is, stands for itself.
+std::optional<Configuration> askedConfiguration(const core::Dependency& dependency,
+                                                const core::Project& project) {
+  const std::optional<Configuration> asked = dependency.variantSelector().asConfiguration();
+  if (!asked) return std::nullopt;
+  const std::string& text = asked->value();
+  const auto open = text.find('(');
+  if (open == std::string::npos || !text.ends_with(')')) return asked;
+
+  const auto& all = project.allConfigurations();
+  if (all.contains(*asked)) return asked;
+  const Configuration name(text.substr(0, open));
+  if (all.contains(name)) return name;
+  const Configuration fallback(text.substr(open + 1, text.size() - open - 2));
+  if (all.contains(fallback)) return fallback;
+  return asked;
+}
+
+// Whether a publication of configuration `config` is one that asking for `asked` reaches.
+bool reachable(const Configuration& config, const std::optional<Configuration>& asked,
                const core::Project& project) {
   if (config.value() == "*") return true;
-  const std::optional<Configuration> asked = dependency.variantSelector().asConfiguration();
   if (!asked) return false;
   if (*asked == config) return true;
   const auto& all = project.allConfigurations();
@@ -61,6 +80,7 @@
     return out;
   }
   const Publication& asked = dependency.publication();
+  const std::optional<Configuration> askedConfig = askedConfiguration(dependency, project);
   if (!asked.name().empty()) {
     Publication named = asked.type().isEmpty() ? asked.withType(core::Type::jar()) : asked;
     if (named.ext().value().empty()) {
@@ -74,13 +94,13 @@
   } else if (asked.type().nonEmpty()) {
     const std::optional<core::Type>& packaging = project.packagingOpt();
     select([&](const Configuration& config, const Publication& p) {
-      if (!reachable(config, dependency, project)) return false;
+      if (!reachable(config, askedConfig, project)) return false;
       return p.type() == asked.type() ||
              (p.ext().value() == asked.type().value() && packaging && *packaging == p.type());
     });
   } else {
     select([&](const Configuration& config, const Publication&) {
-      return reachable(config, dependency, project);
+      return reachable(config, askedConfig, project);
     });
   }
   return out;
